The settings window states the height of each row by hand at every widget in it. The graphics height is written three times and the control layout height four times, and each caption repeats the number given to its controls. Moving, swapping or respacing rows means changing many matching literals, and one missed number separates a label from its arrows. Make each row's height come from one place, with the spacing stated once and the rows standing in the order they are built. The window must look and behave exactly as now: same object names, positions, creation order, texts and handlers.

The settings window is a stack of seven rows: sound, music, graphics, controls, sensitivity, view distance and language. Each row has a caption in the left column and controls in the value column. The caption and the controls come from separate calls, and every call receives the row's height as its own literal. The code never says that these calls belong to one row; only the equal numbers do.

Counting those literals shows how weak that link is. Sound, music, sensitivity, view distance and language each write their height twice. Graphics writes 125.0f three times: for the caption, for the pager and for the level labels inside the loop. Controls writes 30.0f four times: for the caption, the pager, the layout name and the USE button. That makes seventeen literals for seven heights. The step of 95 between rows appears only in the comment at the top of the file, so no code enforces it.

Swapping graphics and controls shows the cost. Seven numbers have to change, and three of them sit inside loops, away from the caption and pager calls. If the one in the graphics label call is missed, HIGH stays at 125 while its arrows move to 30. The result compiles and runs, and the mistake only shows when somebody opens the window. Changing the spacing is worse, because nearly every literal has to be worked out again.

The cause is that the helpers take the parts of a row separately. Caption, Toggle, Pager and MakeSlider each accept a parent, a name and a y, so the caller has to keep them in agreement. The names have the same problem on a smaller scale: SoundCaption and the Sound prefix passed to Toggle are two spellings of one row name, and so are SensitivityCaption and SensitivitySlider.

I therefore want the row to be a value. A small struct, Row, holds the MenuBuild, the window, the row's name and its y, and its At function turns an x into a point on that row. A second type, RowStack, hands out rows from the top down. Its Next function makes the caption, returns the Row and moves its own height down by one step. The first height and the step become the constants kFirstRowY and kRowStep.

A simpler answer would be one named constant per row, such as a height for graphics and another for controls. That removes the repeated literals, but swapping two rows would still mean changing constants as well as moving blocks, and the spacing would still be spread over seven values. A table of rows walked by a loop is the other candidate. It suits the two toggles, but graphics has fixed levels, controls has pages with buttons beside them, and view distance has a listener, so most entries would need special treatment. A cursor keeps each block as ordinary code and removes only the numbers.

Making the caption inside Next is deliberate. Every row starts with its caption today, and the widgets that follow are made after it. Next keeps that order without the caller having to think about it. It also means that no row can take a height without getting a caption, which fits all seven rows. When Next is called inside the argument list of Toggle or MakeSlider, the arguments are evaluated before the function body runs, so the caption still exists before the first glow or the track.

The arithmetic has to give exactly the present values, because the window must not shift. Sound is the first row and gets 315. Music gets 315 minus 95, which is 220, and the following rows get 125, 30, -65, -160 and -255. All of these are small whole numbers that a float holds exactly, so repeated subtraction brings no rounding. For example, the USE button stands at 540 by 30 today, from kValueX plus 370 and the literal 30.0f. With the new code it asks the controls row for the same x and gets y 30 from the fourth call to Next.

The object names need the same care, since something that finds widgets by path would depend on them. Next appends Caption to the row name, so Sound gives SoundCaption. Toggle keeps appending OnGlow, OffGlow, On and Off, and Pager keeps appending Left and Right. MakeSlider now appends Slider itself, so the row name ViewDistance gives ViewDistanceSlider as before. The graphics labels use the row name plus the level text, which still yields GraphicsHIGH, GraphicsMEDIUM and GraphicsLOW. The layout pages and USE buttons keep their own Layout and UseLayout prefixes, because those do not come from the row's name.

The view distance row deserves a second look, because its caption is made before the GameManager is consulted for the starting value. I keep the call to Next above that lookup, so the statements stay in their present order. The slider is then built from the stored row with the same limits of 80 and 400 and the same starting value. The sensitivity slider keeps 0.1, 1.0 and 0.5, and its comment about having no listener still holds.

The new step also makes a limit of the layout worth writing down. The tallest things in a row are the toggle markers at 82 units, so a step of 95 leaves 13 units between two neighbouring toggle rows. An eighth row would be centred at -350 and its markers would reach down to -391, which runs into the save and cancel buttons. I record that next to the constants, because inserting a row becomes easy enough that somebody may try it without checking the space. Shortening kRowStep then respaces every row at once.

Nothing outside this file has to change. BuildSettingsPanel keeps its signature, and the main menu scene calls it with the same build object as today. The helpers sit in the unnamed namespace, so their new parameter lists affect no other file. The handler names, the member functions passed to Toggle and the references that receive the glow objects all go through unchanged. The file's opening comment does need new wording, because the stacking moves out of BuildSettingsPanel itself.

A test for this should pin the layout rather than the helpers. After the menu is built, the seven captions should be found by name with anchored positions at x -420 and y from 315 to -255 in steps of 95. For graphics and controls, the arrows and every page should share their caption's y, including the pages that start hidden. Checking that the slider tracks sit at x 170 under their current names would cover the suffix that MakeSlider now adds.

The sibling order is worth a check as well, since it probably decides what is drawn on top. For the sound row that order is the caption, the two glows, then the ON and OFF buttons, and the glows have to stay behind the buttons for the gold rim to show. Toggle keeps making them in that sequence. If names, positions and order all match the present window, the rewrite has done its job, and the next rearrangement of rows means moving blocks instead of matching numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window: switches for sound and music, pagers for graphics and control
- * layout, sliders for sensitivity and view distance, a language button, and save and cancel. Small
- * helpers make one kind of row each, and BuildSettingsPanel stacks the rows 95 units apart from
- * 315 down to -255. The widgets whose state changes are stored in the shared MainView, and user
+ * layout, sliders for sensitivity and view distance, a language button, and save and cancel. A
+ * RowStack hands out the rows from the top down, 95 units apart from 315 to -255, each with its
+ * caption already made, and small helpers fill a row with controls of one kind. So the rows stand
+ * in the order in which BuildSettingsPanel asks for them.
+ * The widgets whose state changes are stored in the shared MainView, and user
  * actions return to its handlers. Lists for graphics levels and layouts are filled in page order,
  * so their indexes must stay in line with what those handlers expect. The window ends up hidden
  * until the view opens it.
@@ -31,50 +33,84 @@
 // -90 to 430, so they do not meet.
 constexpr float kCaptionX = -420.0f;
 constexpr float kValueX = 170.0f;
+// Centre of the top row, and the step down from one row's centre to the next. The tallest widgets
+// of a row are 82 high, so a step of 95 leaves 13 between neighbours. The seventh row stands at
+// -255; an eighth at -350 would run into the save and cancel buttons, which reach up to -355.
+constexpr float kFirstRowY = 315.0f;
+constexpr float kRowStep = 95.0f;
 // The number of layout pages, and with it the range of indexes passed to SelectControls: 0 to 2.
 constexpr int kLayouts = 3;
 const engine::Color kArrow{0.16f, 0.4f, 0.66f, 1.0f};
 
-void Caption(UiFactory& ui, engine::Transform* window, const std::string& name, float y,
-             const std::string& term, const std::string& text) {
-    engine::Text* label = ui.Label(window, name, {kCaptionX, y}, {360.0f, 70.0f}, 38, text, term);
-    // Left alignment makes captions of different lengths start at the same edge.
-    label->alignment = engine::TextAnchor::MiddleLeft;
-    label->color = kMuted;
-}
+// One row of the window. The helpers below place their widgets at its height and build the
+// widgets' names from its name.
+struct Row {
+    MenuBuild& b;
+    engine::Transform* window;
+    std::string name;
+    float y;
+
+    // The point of the row at this x, measured from the window's centre.
+    engine::Vector2 At(float x) const { return {x, y}; }
+};
+
+// Hands out the rows of the window from the top down, so no caller states a height.
+class RowStack {
+public:
+    RowStack(MenuBuild& b, engine::Transform* window) : b_(b), window_(window) {}
+
+    // Makes the caption of the next row down and returns the row for its controls.
+    Row Next(const std::string& name, const std::string& term, const std::string& text) {
+        const Row row{b_, window_, name, nextY_};
+        nextY_ -= kRowStep;
+        engine::Text* label = b_.ui.Label(window_, name + "Caption", row.At(kCaptionX),
+                                          {360.0f, 70.0f}, 38, text, term);
+        // Left alignment makes captions of different lengths start at the same edge.
+        label->alignment = engine::TextAnchor::MiddleLeft;
+        label->color = kMuted;
+        return row;
+    }
+
+private:
+    MenuBuild& b_;
+    engine::Transform* window_;
+    float nextY_ = kFirstRowY;
+};
 
 // An ON and an OFF button with the marker of each drawn around it.
-void Toggle(MenuBuild& b, engine::Transform* window, const std::string& name, float y,
-            engine::Ref<engine::GameObject>& onGlow, engine::Ref<engine::GameObject>& offGlow,
-            void (game::MainView::*operation)(int), const std::string& operationName) {
+void Toggle(const Row& row, engine::Ref<engine::GameObject>& onGlow,
+            engine::Ref<engine::GameObject>& offGlow, void (game::MainView::*operation)(int),
+            const std::string& operationName) {
+    UiFactory& ui = row.b.ui;
     // The pair stands evenly around the value column: ON at 60 and OFF at 280.
-    const float onX = kValueX - 110.0f;
-    const float offX = kValueX + 110.0f;
+    const engine::Vector2 onAt = row.At(kValueX - 110.0f);
+    const engine::Vector2 offAt = row.At(kValueX + 110.0f);
     // Both markers are made before the buttons, so the buttons cover their middles. A marker of
     // 196 by 82 behind a button of 180 by 66 leaves a gold rim of 8 units.
-    engine::Image* on = b.ui.Rectangle(window, name + "OnGlow", {onX, y}, {196.0f, 82.0f}, kGold);
+    engine::Image* on =
+        ui.Rectangle(row.window, row.name + "OnGlow", onAt, {196.0f, 82.0f}, kGold);
     on->raycastTarget = false;
     onGlow = on->gameObject();
     engine::Image* off =
-        b.ui.Rectangle(window, name + "OffGlow", {offX, y}, {196.0f, 82.0f}, kGold);
+        ui.Rectangle(row.window, row.name + "OffGlow", offAt, {196.0f, 82.0f}, kGold);
     off->raycastTarget = false;
     offGlow = off->gameObject();
-    engine::Button* onButton =
-        Button(b.ui, window, name + "On", {onX, y}, {180.0f, 66.0f}, "on", "ON", 32, kAccept);
+    engine::Button* onButton = Button(ui, row.window, row.name + "On", onAt, {180.0f, 66.0f}, "on",
+                                      "ON", 32, kAccept);
     // ON passes 0 and OFF passes 1, so the number reads as "off" rather than "on". The handler
     // behind the operation has to use the same sense.
-    OnClickWith(onButton, b.view, operationName, 0, operation);
-    engine::Button* offButton =
-        Button(b.ui, window, name + "Off", {offX, y}, {180.0f, 66.0f}, "off", "OFF", 32, kDecline);
-    OnClickWith(offButton, b.view, operationName, 1, operation);
+    OnClickWith(onButton, row.b.view, operationName, 0, operation);
+    engine::Button* offButton = Button(ui, row.window, row.name + "Off", offAt, {180.0f, 66.0f},
+                                       "off", "OFF", 32, kDecline);
+    OnClickWith(offButton, row.b.view, operationName, 1, operation);
 }
 
 // The track image carries the slider component, and the fill and the handle are its children. The
 // caller picks the range and the starting value and keeps the returned slider.
-engine::Slider* MakeSlider(UiFactory& ui, engine::Transform* window, const std::string& name,
-                           float y, float min, float max, float value) {
-    engine::Image* track =
-        ui.Rectangle(window, name, {kValueX, y}, {520.0f, 30.0f}, {0.02f, 0.05f, 0.1f, 1.0f});
+engine::Slider* MakeSlider(const Row& row, float min, float max, float value) {
+    UiFactory& ui = row.b.ui;
+    engine::Image* track = ui.Rectangle(row.window, row.name + "Slider", row.At(kValueX),
+                                        {520.0f, 30.0f}, {0.02f, 0.05f, 0.1f, 1.0f});
     engine::Image* fill =
         ui.Rectangle(track->transform(), "Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, kCardEdge);
     fill->raycastTarget = false;
@@ -106,14 +142,16 @@
 }
 
 // "<" value ">" with one page per value; only the first page starts shown.
-void Pager(MenuBuild& b, engine::Transform* window, const std::string& name, float y,
-           const char* left, const char* right) {
+void Pager(const Row& row, const char* left, const char* right) {
+    UiFactory& ui = row.b.ui;
     // Makes just the arrows, 210 units to each side of the value column. The pages between them,
     // and which one is shown first, are up to the caller.
-    Button(b.ui, window, name + "Left", {kValueX - 210.0f, y}, {90.0f, 70.0f}, "", "<", 44, kArrow)
-        ->onClick.AddOperation(b.view, left);
-    Button(b.ui, window, name + "Right", {kValueX + 210.0f, y}, {90.0f, 70.0f}, "", ">", 44, kArrow)
-        ->onClick.AddOperation(b.view, right);
+    Button(ui, row.window, row.name + "Left", row.At(kValueX - 210.0f), {90.0f, 70.0f},
+           "", "<", 44, kArrow)
+        ->onClick.AddOperation(row.b.view, left);
+    Button(ui, row.window, row.name + "Right", row.At(kValueX + 210.0f), {90.0f, 70.0f},
+           "", ">", 44, kArrow)
+        ->onClick.AddOperation(row.b.view, right);
 }
 
 }  // namespace
@@ -134,23 +172,24 @@
     Button(b.ui, w, "CloseButton", {590.0f, 420.0f}, {80.0f, 80.0f}, "", "X", 44, kDecline)
         ->onClick.AddOperation(b.view, "OnSettingsButtonCloseClick");
 
-    Caption(b.ui, w, "SoundCaption", 315.0f, "sound", "SOUND");
-    Toggle(b, w, "Sound", 315.0f, view.SoundOnGlow, view.SoundOffGlow,
+    // The rows stand in the window in the order of the Next calls below, so moving a row means
+    // moving its block.
+    RowStack rows(b, w);
+    Toggle(rows.Next("Sound", "sound", "SOUND"), view.SoundOnGlow, view.SoundOffGlow,
            &game::MainView::OnSoundOnOffButtonClick, "OnSoundOnOffButtonClick");
-    Caption(b.ui, w, "MusicCaption", 220.0f, "music", "MUSIC");
-    Toggle(b, w, "Music", 220.0f, view.MusicOnGlow, view.MusicOffGlow,
+    Toggle(rows.Next("Music", "music", "MUSIC"), view.MusicOnGlow, view.MusicOffGlow,
            &game::MainView::OnMusicOnOffButtonClick, "OnMusicOnOffButtonClick");
 
     // Graphics: one label per level, the pager shows one at a time.
-    Caption(b.ui, w, "GraphicsCaption", 125.0f, "graphics", "GRAPHICS");
-    Pager(b, w, "Graphics", 125.0f, "OnClickLeftGraphics", "OnClickRightGraphics");
+    const Row graphics = rows.Next("Graphics", "graphics", "GRAPHICS");
+    Pager(graphics, "OnClickLeftGraphics", "OnClickRightGraphics");
     // The order fixes the meaning of the index in the view's list: 0 is high, 1 medium, 2 low. The
     // terms and the texts must stay in the same order.
     const char* levelTerms[] = {"high", "medium", "low"};
     const char* levelTexts[] = {"HIGH", "MEDIUM", "LOW"};
     for (int i = 0; i < 3; ++i) {
         engine::Text* level =
-            b.ui.Label(w, std::string("Graphics") + levelTexts[i], {kValueX, 125.0f},
+            b.ui.Label(w, graphics.name + levelTexts[i], graphics.At(kValueX),
                        {300.0f, 70.0f}, 40, levelTexts[i], levelTerms[i]);
         // The labels share one spot and would overlap, so they start hidden, and none appears
         // until one is switched on.
@@ -161,16 +200,16 @@
     // Control layouts: a page name and a picture of the layout to tap; the chosen one is
     // marked like the chosen mode, so its white label stays readable.
     view.highlight = kChosen;
-    Caption(b.ui, w, "ControlsCaption", 30.0f, "controls", "CONTROLS");
-    Pager(b, w, "Controls", 30.0f, "OnClickLeftControls", "OnClickRightControls");
+    const Row controls = rows.Next("Controls", "controls", "CONTROLS");
+    Pager(controls, "OnClickLeftControls", "OnClickRightControls");
     for (int i = 0; i < kLayouts; ++i) {
         const std::string n = std::to_string(i + 1);
-        engine::Text* page = b.ui.Label(w, "Layout" + n, {kValueX, 30.0f}, {300.0f, 70.0f}, 38,
+        engine::Text* page = b.ui.Label(w, "Layout" + n, controls.At(kValueX), {300.0f, 70.0f}, 38,
                                         "LAYOUT " + n, "layout_number");
         page->GetComponent<game::LocalizedText>()->Argument = n;
         // Stands at 540, past the pager's right arrow, which ends at 425, and inside the window's
         // edge at 650.
-        engine::Button* picture = Button(b.ui, w, "UseLayout" + n, {kValueX + 370.0f, 30.0f},
+        engine::Button* picture = Button(b.ui, w, "UseLayout" + n, controls.At(kValueX + 370.0f),
                                          {150.0f, 80.0f}, "use", "USE", 30, view.normal);
         // The index is zero-based while the caption counts from 1: the button beside LAYOUT 2
         // calls SelectControls(1).
@@ -185,17 +224,16 @@
         view.controlsImages.emplace_back(picture->gameObject()->GetComponent<engine::Image>());
     }
 
-    Caption(b.ui, w, "SensitivityCaption", -65.0f, "sensitivity", "SENSITIVITY");
     // No listener is attached, so moving this slider calls nothing by itself; its value is there
     // to be read through the field. The lower limit of 0.1 keeps the sensitivity above zero.
-    view.controlSensitivity = MakeSlider(b.ui, w, "SensitivitySlider", -65.0f, 0.1f, 1.0f, 0.5f);
-
-    Caption(b.ui, w, "ViewDistanceCaption", -160.0f, "view_distance", "VIEW DISTANCE");
+    view.controlSensitivity =
+        MakeSlider(rows.Next("Sensitivity", "sensitivity", "SENSITIVITY"), 0.1f, 1.0f, 0.5f);
+
+    const Row distanceRow = rows.Next("ViewDistance", "view_distance", "VIEW DISTANCE");
     const game::GameManager* gm = game::GameManager::Instance();
     // The manager may not exist yet, and then 150 is used, which lies within the slider's limits.
     const float far = gm != nullptr ? gm->GetCameraFar() : 150.0f;
-    engine::Slider* distance =
-        MakeSlider(b.ui, w, "ViewDistanceSlider", -160.0f, 80.0f, 400.0f, far);
+    engine::Slider* distance = MakeSlider(distanceRow, 80.0f, 400.0f, far);
     const engine::Ref<game::MainView> target(b.view);
     // The new value is dropped because the handler takes no argument; the view can read it from
     // the slider stored in CameraFarView.
@@ -206,8 +244,8 @@
     });
     view.CameraFarView = distance;
 
-    Caption(b.ui, w, "LanguageCaption", -255.0f, "language", "LANGUAGE");
-    engine::Button* language = Button(b.ui, w, "LanguageButton", {kValueX, -255.0f},
+    const Row languageRow = rows.Next("Language", "language", "LANGUAGE");
+    engine::Button* language = Button(b.ui, w, "LanguageButton", languageRow.At(kValueX),
                                       {300.0f, 80.0f}, "language", "LANGUAGE", 32, kArrow);
     language->onClick.AddOperation(b.view, "OnSettingsPanelChangeLanguageClick");
     // The button itself wears the chosen language's flag.
